The table of line-reader cases writes each file and opens it at once, so the rules are checked only on a file read from disk. The installation's data files are old, so in real use they are answered from memory, and the rules go unchecked there. Run every table case both ways, and let each test name tell which way was used. Also cover lines that meet the 1023-character piece limit, with and without sections, several readers on one kept file, a changed file that settles again, and a file too large to keep.

The table test takes a ReaderCase, writes its text to t.ini in a TempDir, opens that file straight away and asks one question. The file is therefore a fraction of a second old when CIniReader sees it. The header says that a regular file is kept in memory only when it has not changed in the last two seconds, and the read-once test says the same in its comment: a file changed in the last seconds is read at every open. So no table case ever gets its answer from kept bytes.

That matters because the kept path is the usual one for an installed program. Its data files were written long ago, and the header explains that the catalogue is asked for a text many times a second. Trimming, CR LF handling, section ends and the cut into pieces are all pinned down by the table, but only for a just-written file. A fault that appears only when the bytes come from memory would pass all of these cases.

The cause lies in how the test sets up its file, not in the table. The cases describe the rules, and the rules are the same whichever way the bytes arrive. I therefore want to keep one table and ask it twice. A second table for kept files would drift away from the first, and picking a few cases by hand for memory would leave the rest unchecked.

Reaching the kept bytes takes two steps. The file's last change has to be dated far enough back, and the file has to be opened once before the open under test, because the first open is the one that reads and keeps it. The read-once test already does the first step by setting the write time ten seconds into the past. I move that into a small helper, settle, and put both steps into openAs, which takes a Served value of FromDisk or FromMemory. The read-once test then uses settle too, so both tests rely on the same idea of a settled file.

For the parameter I use ::testing::Combine over the existing ValuesIn(kCases) and the two Served values. A loop inside the test body would also work, but then a failure would not say by its name which way of reading went wrong. The generated name gets " from memory" or " from disk" appended before the existing loop replaces every non-alphanumeric character with an underscore. The case "plain" thus becomes plain_from_disk and plain_from_memory. Anyone who filters on the full old names has to adjust the filter.

Take the last case of the table, the empty file. Today its zero bytes are written, opened and asked for k, and the expectation is -1 with value still "<unchanged>". Under the new lines the same question is also put to a settled empty file that has been opened once already. I like having that one in the memory run, since an empty buffer is the sort of input that a path through memory can treat specially. The contract makes no exception for it: it is a regular file well under the size limit, so Open has to succeed.

The second gap is the piece limit. The comment in the table says that lines longer than 1023 characters are read in pieces, each a line of its own, but the case under it looks only at a key that starts exactly at the second piece: 1023 characters followed by k=1 gives "1". Nothing in the table says what happens one character earlier. With 1022 characters before it, the first piece takes the k and the second starts with the equals sign, so k must not be found. These two cases together fix the boundary from both sides.

Sections need the same treatment, because a line that begins with a bracket ends the current section and a piece counts as a line. After "[LOG]", 1023 characters and then a bracket put that bracket at the start of a piece, so OUTPUTLOG on the next line is outside the section and is not found. With 1022 characters the bracket is the last character of the first piece, the section goes on, and the answer is "1". A "[LOG]" header that happens to start a second piece opens the section in the same way.

Values get three cases around kValue1021, which makes exactly one whole piece when k= stands before it. Followed directly by n=2, it gives 1021 characters for k, while n is found as "2" because the rest of the line is a line of its own. When a CR LF and then n=2 follow instead, the break is left over as an empty piece, and n must still be found. The expected pointers come from a namespace-scope string defined before the table, so they stay valid for the whole run. The existing second-piece case now uses kLong1023 instead of building an equal-length string of its own; only the filler letter differs, and the key it looks for is still k.

A kept file also raises a question that a fresh one does not: several readers may use the same bytes. The header holds them in a shared pointer next to each reader's own FILE, so I expect the readers to be independent. The new test opens two readers on one settled file and asks them in turn. It then replaces the file by a rename and opens the second reader again, which must answer "3" for a, while the first, not reopened, still answers "1". Closing the second must leave the first open and able to find b.

The read-once test has one claim in a comment that it does not check. It says that a changed file is read afresh at every open until it has settled, and then it counts three opens for three reads, but it stops before the settling. I continue from that point: settle the file, read it once, which must reach the disk, then read it again and expect no open at all. The emptied check that follows then starts from a kept file, which makes it a little stricter as well.

The last gap is the upper size limit. A file of kLargestKept filler characters followed by a short line with a key is over the limit, so it must be read from disk at every open even after it has settled. The test checks both that OpenCounter sees at least one open per round and that the value after more than a megabyte is still found. I ask for at least one open rather than exactly one, because the contract says only that such a file is not kept, not how many times Open may touch it on the way.

I considered putting an OpenCounter into every memory case of the table, to prove that the second open never goes to disk. I leave it out, because the read-once test already proves that for a file settled by the same helper, and the table's job is the answers. Its failures should point at a rule of the format and not at the keeping.

None of this needs a change in CIniReader or in the test support. The new expectations follow from the comments in the header and from the piece rule that the table already states. The includes for std::string and std::tuple are named directly, as the file now uses both itself. The cost is a second short run of the table and one file of about a megabyte, which is acceptable for covering the path that the installed program probably uses most.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 using tallywick::app::CIniReader;
 using tallywick::test::TempDir;
@@ -25,6 +27,7 @@
 };
 
 const std::string kLong1023(1023, 'a');
+const std::string kValue1021(1021, 'v'); // with "k=" before it, exactly one piece
 
 const ReaderCase kCases[] = {
     {"plain", "PRINTER_NUM=6\n", nullptr, "PRINTER_NUM", "6"},
@@ -54,19 +57,49 @@
     {"section found again later", "[LOG]\n[B]\n[LOG]\nk=2\n", "LOG", "k", "2"},
     {"model section with blank", "[Morvi 44]\nDLL_NAME=libMorvi.so\n", "Morvi 44", "DLL_NAME", "libMorvi.so"},
     // Lines longer than 1023 characters are read in pieces, each piece a line of its own.
-    {"second piece of a long line", std::string(1023, 'x') + "k=1\n", nullptr, "k", "1"},
+    {"second piece of a long line", kLong1023 + "k=1\n", nullptr, "k", "1"},
+    {"key split between pieces not found", std::string(1022, 'a') + "k=1\n", nullptr, "k", nullptr},
+    {"value cut at the piece", "k=" + kValue1021 + "n=2\n", nullptr, "k", kValue1021.c_str()},
+    {"rest of a cut value is a line", "k=" + kValue1021 + "n=2\n", nullptr, "n", "2"},
+    {"line after a whole piece", "k=" + kValue1021 + "\r\nn=2\r\n", nullptr, "n", "2"},
+    {"bracket starting a piece ends it", "[LOG]\n" + kLong1023 + "[\nOUTPUTLOG=1\n", "LOG", "OUTPUTLOG", nullptr},
+    {"bracket ending a piece does not", "[LOG]\n" + std::string(1022, 'a') + "[\nOUTPUTLOG=1\n", "LOG", "OUTPUTLOG",
+     "1"},
+    {"header as second piece", kLong1023 + "[LOG]\nOUTPUTLOG=1\n", "LOG", "OUTPUTLOG", "1"},
     {"empty file", "", nullptr, "k", nullptr},
 };
 
-class CIniReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+// Where the bytes come from: the rules are the same for both.
+enum class Served { FromDisk, FromMemory };
+
+// Dates the last change of path ten seconds back, so that the next open may keep the file.
+void settle(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::seconds(10));
+}
+
+// Opens a file that was just written: as it is, which reads it from disk, or settled and opened once before,
+// which serves it from memory.
+bool openAs(CIniReader& reader, const std::string& path, Served served)
+{
+    if (served == Served::FromMemory) {
+        settle(path);
+        if (!reader.Open(path))
+            return false;
+    }
+    return reader.Open(path);
+}
+
+class CIniReaderCases : public ::testing::TestWithParam<std::tuple<ReaderCase, Served>> {};
 
 TEST_P(CIniReaderCases, FindsWhatTheRulesSay)
 {
-    const ReaderCase& c = GetParam();
+    const auto& [c, served] = GetParam();
     TempDir dir;
     writeFile(dir.path() / "t.ini", c.file);
     CIniReader reader;
-    ASSERT_TRUE(reader.Open(dir.file("t.ini")));
+    ASSERT_TRUE(openAs(reader, dir.file("t.ini"), served));
     std::string value = "<unchanged>";
     const int result = c.section ? reader.GetSectionValue(c.section, c.key, value) : reader.GetValue(c.key, value);
     if (c.expected) {
@@ -78,8 +111,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CIniReaderCases, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Table, CIniReaderCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Served::FromDisk, Served::FromMemory)),
+                         [](const auto& info) {
+    std::string n = std::get<0>(info.param).name;
+    n += std::get<1>(info.param) == Served::FromMemory ? " from memory" : " from disk";
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -125,6 +162,36 @@
     EXPECT_EQ(reader.GetValue("k", value), -1);
 }
 
+// Readers of one kept file are independent: each has its own place in it, its own close, and the content it
+// was opened on.
+TEST(CIniReader, ReadersOfAKeptFileDoNotDisturbEachOther)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    writeFile(path, "a=1\nb=2\n");
+    CIniReader first;
+    CIniReader second;
+    ASSERT_TRUE(openAs(first, path, Served::FromMemory));
+    ASSERT_TRUE(second.Open(path));
+    std::string value;
+    ASSERT_EQ(first.GetValue("b", value), 0);
+    EXPECT_EQ(value, "2");
+    ASSERT_EQ(second.GetValue("a", value), 0);
+    EXPECT_EQ(value, "1");
+
+    writeFile(dir.file("new.ini"), "a=3\n");
+    std::filesystem::rename(dir.file("new.ini"), path);
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_EQ(second.GetValue("a", value), 0);
+    EXPECT_EQ(value, "3");
+    ASSERT_EQ(first.GetValue("a", value), 0);
+    EXPECT_EQ(value, "1");
+    second.Close();
+    EXPECT_TRUE(first.IsOpen());
+    ASSERT_EQ(first.GetValue("b", value), 0);
+    EXPECT_EQ(value, "2");
+}
+
 // A file asked again and again is read once; whatever changes it (rewritten in place with the same size at
 // once, again and again, replaced by a rename, emptied, removed) is seen at the next open.
 TEST(CIniReader, AFileIsReadOnceAndEveryChangeIsSeenAtTheNextOpen)
@@ -133,8 +200,7 @@
     const std::string path = dir.file("Localize.ini");
     writeFile(path, "k=one\n");
     // Written a while ago: a file changed in the last seconds is read at every open.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::seconds(10));
+    settle(path);
     std::string value;
     auto read = [&] {
         CIniReader reader;
@@ -163,10 +229,34 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read(), "three");
     EXPECT_EQ(freshOpens.Take(), 3);
+    settle(path);
+    EXPECT_EQ(read(), "three"); // read once more, and kept from here on
+    EXPECT_GE(freshOpens.Take(), 1);
+    EXPECT_EQ(read(), "three");
+    EXPECT_EQ(freshOpens.Take(), 0);
     writeFile(path, "");
     EXPECT_EQ(read(), "(none)");
     std::filesystem::remove(path);
     EXPECT_EQ(read(), "(none)");
 }
 
+// A file over kLargestKept is not kept, however long it has been left alone: each open reads it from disk.
+TEST(CIniReader, AFileTooLargeToKeepIsReadAtEveryOpen)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    writeFile(path, std::string(CIniReader::kLargestKept, 'x') + "\nk=end\n");
+    settle(path);
+    tallywick::test::OpenCounter opens(path);
+    ASSERT_TRUE(opens.Watching());
+    for (int i = 0; i < 3; ++i) {
+        CIniReader reader;
+        std::string value;
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(reader.GetValue("k", value), 0);
+        EXPECT_EQ(value, "end");
+        EXPECT_GE(opens.Take(), 1);
+    }
+}
+
 } // namespace
